The benchmark is described as drawing a 640x480 page and is compared with a memset of that whole page. However, its vertices are placed so that the textured wall never reaches the page's top pixel row or left pixel column. The work is therefore slightly smaller than the floor it is measured against, and nothing notices. The wall should cover every pixel of the page. A run that leaves any pixel undrawn should report an error instead of a time. Benchmark names, arguments and the three layers' depths and states should stay the same.

The floor in this benchmark is a memset of `page`, which holds two bytes for each of the 640 x 480 pixels. The work is meant to fill the same page, with the wall as the layer that reaches everywhere. The `x_floor` ratio is only honest if both sides cover the same pixels, and the positions that `Corner` gives its vertices break that.

`Corner` adds 0.3 to x and 0.6 to y. The rasteriser samples pixels at their integer coordinates, and a pixel belongs to a triangle only if that point is inside it or on its top or left edge. The wall is drawn with inset 0, so its first corner is presumably `Corner(0, 0, ...)`, which lands at (0.3, 0.6). Column 0 is left of that edge and row 0 is above it, so neither is ever sampled. On the far side, `Corner(640, 480, ...)` lands at (640.3, 480.6), and that extra strip falls outside the page.

In numbers, the wall covers columns 1 to 639 and rows 1 to 479, which is 306081 pixels out of 307200. The missing 1119 pixels are well under one percent of the page, so the timing error is small. Still, the header comment promises a page, and the gap would go unnoticed if someone changed the layout and made it larger. The first row and column also keep their initial zeros in `pixels` on every iteration.

The simplest cure is to move the whole grid by exactly one pixel up and to the left, using offsets of -0.7 and -0.4. The fractional part of every position stays the same, so the corners are still off the pixel grid and the edges still cross pixels at the same sub-pixel places. `Corner(0, 0, ...)` becomes (-0.7, -0.4) and `Corner(640, 480, ...)` becomes (639.3, 479.6). Columns 0 to 639 and rows 0 to 479 are then inside, which is the whole page.

I considered setting the offsets to zero instead. That would also cover the page, because a pixel exactly on a top or left edge belongs to the triangle. But every quad edge would then run through sample points, and the benchmark would lose the fractional edge positions that real geometry has. Adding another row and column of quads starting before the origin would also work, but it would draw more triangles and change the workload far more than one pixel of shift does.

The new positions put some vertices at small negative coordinates. The present wall already runs past the right and bottom of the page, so the rasteriser has to clip there; it probably clips the left and top in the same way, since it takes arbitrary screen-space vertices, but that is worth confirming in a run. The inverse depth, `u` and `v` are computed from the integer `x` and `y` rather than from the shifted position, so no texture coordinate becomes negative and the depth values at the corners do not change.

I also want the benchmark to check its own coverage. The depth buffer is suited to this: it is cleared to 0, and an opaque face stores its inverse depth. The lowest wall corner is at x 0 and y 480, where the inverse depth is 0.2 + 0.0004 x (0 - 480), or about 0.008, so a drawn pixel never holds exactly 0. Counting zeros after one frame gives the number of pixels that no opaque face reached. With the present offsets the count would be 1119, and with the new ones it should be 0. Checking `pixels` for zeros would be weaker, because a dark texel can legitimately pack to 0.

The check has to draw the same frame as the timed work, otherwise it proves nothing about it. I therefore take the depth clear and the three layers out of the lambda into `DrawPage` and call it from both places. `UndrawnPixels` does the count. The check runs once per benchmark call, after `SetSglPixelLoops`, so it exercises the chosen loops, and it stays outside `TimeAgainstFloor`, so it adds nothing to the measured time. On failure it restores the fastest loops, as the normal path does, then calls `SkipWithError` and returns. The depth clear stays inside the timed work, as it is today, because every frame needs it.

Full coverage also depends on whole quads filling the page. 640 and 480 are both multiples of `kSide`, which is 40, but nothing says so. A `static_assert` beside the constants catches a bad `kSide` at compile time, before the run-time check would.

What a run should pin down is that all three loop choices, fastest, eight-pixel and plain, get past the coverage check and report a time. Putting 0.3 and 0.6 back should make each of them report the error. Absolute times may shift slightly, because the wall draws 1119 more pixels and every layer sits one pixel further up and left, so new figures should not be compared too finely with old ones.

@@ -2,9 +2,11 @@
 // lit, textured quads, a nearer one partly in front of it with see-through texels, and a
 // translucent layer over both; next to a memset of one page. Loops 0 are the fastest the
 // processor has, 1 at most eight pixels at a time, 3 the plain per-pixel loop every other
-// one matches.
+// one matches. The wall covers every pixel of the page, as the memset does; a run in which
+// it does not reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kSide = 40;
+static_assert(kW % kSide == 0 && kH % kSide == 0, "whole quads must fill the page");
+
+// Corners lie off the pixel grid, less than a pixel up and left of their integer place:
+// pixels are sampled at integer coordinates, so a layer from (0, 0) to (kW, kH) then holds
+// columns 0 .. kW - 1 and rows 0 .. kH - 1, the whole page.
+constexpr float kShiftX = -0.7f, kShiftY = -0.4f;
 
 struct Texture {
   std::vector<uint8_t> texels = std::vector<uint8_t>(size_t{4} * 64 * 64);
@@ -29,8 +37,8 @@
 
 pc::SglVertex Corner(int x, int y, float inverseDepth, uint32_t colour) {
   pc::SglVertex v;
-  v.x = static_cast<float>(x) + 0.3f;
-  v.y = static_cast<float>(y) + 0.6f;
+  v.x = static_cast<float>(x) + kShiftX;
+  v.y = static_cast<float>(y) + kShiftY;
   v.inverseDepth = inverseDepth + 0.0004f * static_cast<float>(x - y);
   v.colour = colour;
   v.u = static_cast<float>(x) / 160.0f;
@@ -53,6 +61,31 @@
   }
 }
 
+// One frame from a cleared depth: the wall, the nearer layer, the translucent one.
+void DrawPage(const pc::SglRasterTarget& target, const Texture& texture) {
+  std::fill(target.depth, target.depth + size_t{kW} * kH, 0.0f);
+  pc::SglRasterState wall;
+  wall.gouraud = true;
+  wall.texels = texture.texels.data();
+  wall.textureWidth = wall.textureHeight = 64;
+  DrawLayer(target, wall, 0, 0.2f);
+  pc::SglRasterState screen = wall;
+  screen.gouraud = false;
+  screen.useAlpha = true;
+  DrawLayer(target, screen, 100, 0.4f);
+  pc::SglRasterState glass;
+  glass.gouraud = true;
+  glass.translucent = true;
+  glass.opacity = 100;
+  DrawLayer(target, glass, 200, 0.6f);
+}
+
+// The pixels no opaque face reached: those still at the cleared depth (the wall's own
+// inverse depth is above 0 everywhere).
+auto UndrawnPixels(const pc::SglRasterTarget& target) {
+  return std::count(target.depth, target.depth + size_t{kW} * kH, 0.0f);
+}
+
 void BM_PowerVrTriangles(benchmark::State& state) {
   static const Texture texture;
   pc::SetSglPixelLoops(static_cast<pc::SglPixelLoops>(state.range(0)));
@@ -60,24 +93,17 @@
   std::vector<float> depth(size_t{kW} * kH);
   std::vector<uint8_t> page(pixels.size() * 2);
   const pc::SglRasterTarget target{pixels.data(), depth.data(), kW, kH};
+  // Untimed: the same frame once, to see that the work covers what the floor covers.
+  DrawPage(target, texture);
+  if (UndrawnPixels(target) != 0) {
+    pc::SetSglPixelLoops(pc::kSglFastestLoops);
+    state.SkipWithError("the wall leaves pixels of the page undrawn");
+    return;
+  }
   bench::TimeAgainstFloor(
       state,
       [&] {
-        std::fill(depth.begin(), depth.end(), 0.0f);
-        pc::SglRasterState wall;
-        wall.gouraud = true;
-        wall.texels = texture.texels.data();
-        wall.textureWidth = wall.textureHeight = 64;
-        DrawLayer(target, wall, 0, 0.2f);
-        pc::SglRasterState screen = wall;
-        screen.gouraud = false;
-        screen.useAlpha = true;
-        DrawLayer(target, screen, 100, 0.4f);
-        pc::SglRasterState glass;
-        glass.gouraud = true;
-        glass.translucent = true;
-        glass.opacity = 100;
-        DrawLayer(target, glass, 200, 0.6f);
+        DrawPage(target, texture);
         benchmark::DoNotOptimize(pixels.data());
       },
       [&] {
